When a picture comparison in the render tests fails, it says only that two frames differ, not where or by how much. Some checks are also weaker than they look. The red line over the layer never has its green channel checked. The padded-row render is checked at one pixel. The check that nothing is copied outside the extent hint looks at a spot where the layer is transparent anyway, so it cannot fail. Failed picture comparisons should name the first differing pixel with both values, and these checks should cover whole pixels or whole frames.

`sameBytes` forwards to `samePixels` and returns a plain `bool`. When an `EXPECT_TRUE` around it fails, the output says that the expression is false and nothing more. For a rendering test that is the least useful answer, because a shifted dash, a lost row and a rounding difference of one all read the same. The first thing anyone needs is a coordinate and the two pixel values there.

The checks on single pixels have a related problem. They compare one channel per line, so it is easy to leave a channel out. In the composite test the pixel on the line is checked for alpha, red and blue, but not for green. In the extent hint test the moved pixel is checked for alpha and blue only, although the layer pixel is `{255, 1, 2, 3}`. If red and green were swapped or lost there, the test would still pass.

The most serious weakness is in the extent hint test. It expects alpha 0 at (40, 30), with the message that outside the hint's size nothing is copied. The layer has a single opaque pixel at (10, 20), and the instance starts with a transparent layer. If the composite ignored the hint's size and kept only its offset, output pixel (40, 30) would receive layer pixel (48, 46), which is transparent. The check would therefore pass in exactly the case that it is meant to catch.

The padded-row test is thin in the same way. `guardsIntact` shows that the padding survives, and one pixel shows that something opaque lands at (32, 24). Neither says that the rest of the picture is right when the rows are 12 bytes longer. A render that keeps within the pixels but puts some of them in the wrong row could pass.

I want one way of comparing that all these places share. Googletest already has the right tool in `::testing::AssertionResult`: a function can return success, or a failure with text, and `EXPECT_TRUE` prints that text. Call sites keep their shape, and a trailing `<<` message still works. I prefer this to a custom matcher, which would bring in another part of the library for no gain, and to `EXPECT_EQ` inside a loop, which could print thousands of failures for one shifted frame.

The base is `pixelIs`, which compares all four bytes of two `PF_Pixel` values with `memcmp`, as the corner check already does, and shows both in the order alpha, red, green, blue. The channels are 8-bit integers that a stream would print as characters, so the text goes through `std::to_string`. That needs `<string>`, which I include directly instead of relying on another header for it.

On top of it sits `everyPixelIs`, which takes a world and a callable giving the expected pixel at (x, y). It counts the wrong pixels and keeps the description of the first. The count matters as much as the coordinate, because one wrong pixel suggests a rounding matter, while a thousand suggest a displaced block. A callable suits both kinds of expectation that I need: another frame, and a rule computed from the coordinates.

`sameBytes` keeps its name and parameters and becomes a small wrapper. It compares the sizes first, because reading the second world at the first one's coordinates is only safe when they agree, and then every pixel. I could keep the call to `samePixels` and search for the difference only after it returns false. That would leave two definitions of equality, which could disagree and produce a failure with no differing pixel to show. Going through `at` also makes it plain that row padding takes no part in the comparison.

The change of return type from `bool` to `AssertionResult` should not disturb the tests that call `sameBytes`. The composite test uses it inside `EXPECT_TRUE`, which accepts both types. The other uses are probably of the same form, which is still to be checked.

For the extent hint I keep the existing scenario and make its expectation complete: the output has `{255, 1, 2, 3}` at (2, 4) and transparent black at every other position. This includes the three positions that are checked today. Opacity is 0 and the rest of the layer is transparent, so nothing else should appear.

The size of the hint needs a second test with an opaque layer. Each layer pixel carries its own x in red and its own y in green, with 255 in alpha and 3 in blue, so a pixel from the wrong place is recognisable by its value. The layer is 64 by 48, so both coordinates fit in a byte. Inside the hint's width and height the expected pixel is the layer's pixel moved by the hint's left and top; elsewhere it is transparent black. I use three hints: the existing one, one that starts at the layer's origin, and one that ends at its far corner.

Take the hint `{8, 16, 40, 40}`, whose size is 32 by 24, and suppose that the composite copied everything from (8, 16) to the layer's end. The present checks see the right pixel at (2, 4) and alpha 0 at (10, 20) and (40, 30), and pass. The new test fails first at (32, 0), where it finds `{255, 40, 16, 3}` and expects `{0, 0, 0, 0}`. It counts 1024 wrong pixels, which is the 56 by 32 area copied less the 32 by 24 area allowed.

Every new expectation has to hold for the program as it stands. The composite test already requires opaque and half-transparent layer pixels to come through byte for byte where nothing is drawn, so exact values are reasonable for an opaque layer too. Green on the line must be 0, since the line's colour and all three layers have green 0. For the padded rows I render the same parameters again into a world without padding and compare the two frames. The padding changes only the distance between rows, so the pixels must agree.

No existing check is lost. The centre pixel is still required to be opaque grey 128 and the corner to be zero in all four bytes, now in one statement each. In the composite test the line and the point away from it are each compared as whole pixels, for all three layers. The alpha and guard checks of the padded test stay beside the new comparison.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/draw_params.h"
 #include "engine/param_index.h"
@@ -40,20 +41,49 @@
     }
 };
 
-bool sameBytes(const HostWorld& a, const HostWorld& b) { return a.samePixels(b); }
+// A pixel as the failure messages show it: alpha, red, green, blue.
+std::string pixelText(const PF_Pixel& p) {
+    return "{" + std::to_string(p.alpha) + ", " + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " +
+           std::to_string(p.blue) + "}";
+}
+
+// Compares all four channels; a failure shows both pixels.
+::testing::AssertionResult pixelIs(const PF_Pixel& actual, const PF_Pixel& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(PF_Pixel)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelText(actual) << ", expected " << pixelText(expected);
+}
+
+// Compares every pixel of world with expected(x, y). A failure gives the number of wrong pixels
+// and shows the first one, counted row by row from the top.
+template <typename Expected>
+::testing::AssertionResult everyPixelIs(const HostWorld& world, Expected expected) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < world.height(); ++y) {
+        for (int x = 0; x < world.width(); ++x) {
+            const ::testing::AssertionResult pixel = pixelIs(world.at(x, y), expected(x, y));
+            if (pixel) continue;
+            if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixel.message();
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first at " << first;
+}
+
+// The same size and the same pixels; row padding takes no part.
+::testing::AssertionResult sameBytes(const HostWorld& a, const HostWorld& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
+    }
+    return everyPixelIs(a, [&b](int x, int y) { return b.at(x, y); });
+}
 
 TEST_F(RenderFixture, DefaultFrameThroughTheModule) {
     auto out = render();
     // The default curve passes through the frame's centre, grey 128, opaque.
-    const PF_Pixel centre = out->at(32, 24);
-    EXPECT_EQ(centre.alpha, 255);
-    EXPECT_EQ(centre.red, 128);
-    EXPECT_EQ(centre.green, 128);
-    EXPECT_EQ(centre.blue, 128);
-    const PF_Pixel corner = out->at(63, 0);
-    // Compares the whole four-byte PF_Pixel with the four zero bytes of the literal, so every
-    // channel must be 0.
-    EXPECT_EQ(std::memcmp(&corner, "\0\0\0\0", 4), 0) << "untouched pixels are transparent black";
+    EXPECT_TRUE(pixelIs(out->at(32, 24), {255, 128, 128, 128}));
+    EXPECT_TRUE(pixelIs(out->at(63, 0), {0, 0, 0, 0})) << "untouched pixels are transparent black";
     // A copy of the ledger taken after this single render, so the counts below belong to it alone.
     const HostLedger ledger = host.ledger();
     EXPECT_EQ(ledger.outstandingSuites(), 0);
@@ -143,6 +173,9 @@
     ASSERT_EQ(effect.render(*out), PF_Err_NONE);
     EXPECT_TRUE(out->guardsIntact());
     EXPECT_EQ(out->at(32, 24).alpha, 255);
+    // The padding changes only where rows start, so the picture is that of an unpadded world.
+    auto unpadded = render();
+    EXPECT_TRUE(sameBytes(*out, *unpadded));
 }
 
 struct LayerCase {
@@ -169,12 +202,8 @@
         }
         auto out = render();
         // The line lies in front at full strength; the layer shows elsewhere.
-        const PF_Pixel onLine = out->at(30, 24);
-        EXPECT_EQ(onLine.alpha, 255);
-        EXPECT_EQ(onLine.red, 255);
-        EXPECT_EQ(onLine.blue, 0);
-        const PF_Pixel off = out->at(30, 5);
-        EXPECT_EQ(std::memcmp(&off, &c.layer, 4), 0);
+        EXPECT_TRUE(pixelIs(out->at(30, 24), {255, 255, 0, 0}));
+        EXPECT_TRUE(pixelIs(out->at(30, 5), c.layer));
         if (c.layer.alpha == 0) {
             EXPECT_TRUE(sameBytes(*out, *alone)) << "a transparent layer changes nothing";
         }
@@ -191,11 +220,33 @@
     // is 32×24.
     effect.inData().extent_hint = {8, 16, 40, 40};
     auto out = render();
-    const PF_Pixel moved = out->at(2, 4);
-    EXPECT_EQ(moved.alpha, 255);
-    EXPECT_EQ(moved.blue, 3);
-    EXPECT_EQ(out->at(10, 20).alpha, 0);
-    EXPECT_EQ(out->at(40, 30).alpha, 0) << "outside the hint's size nothing is copied";
+    EXPECT_TRUE(everyPixelIs(*out, [](int x, int y) {
+        return x == 2 && y == 4 ? PF_Pixel{255, 1, 2, 3} : PF_Pixel{0, 0, 0, 0};
+    }));
+}
+
+TEST_F(RenderFixture, CompositeCopiesOnlyTheExtentHint) {
+    slider(kOpacity, 0);  // nothing drawn, as above
+    checkbox(kCompositeOverOriginal, true);
+    // The layer is opaque everywhere, so a pixel copied from beyond the hint shows. Red and green
+    // hold the pixel's own x and y, so one copied from the wrong place shows too.
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            effect.layer().at(x, y) = {255, static_cast<A_u_char>(x), static_cast<A_u_char>(y), 3};
+        }
+    }
+    // Inside the layer, from its origin, and up to its far corner.
+    for (const PF_LRect& hint : {PF_LRect{8, 16, 40, 40}, PF_LRect{0, 0, 20, 10}, PF_LRect{40, 30, 64, 48}}) {
+        SCOPED_TRACE(::testing::Message() << "hint " << hint.left << ", " << hint.top << ", " << hint.right << ", "
+                                          << hint.bottom);
+        effect.inData().extent_hint = hint;
+        auto out = render();
+        const auto expected = [&](int x, int y) {
+            const bool copied = x < hint.right - hint.left && y < hint.bottom - hint.top;
+            return copied ? effect.layer().at(x + hint.left, y + hint.top) : PF_Pixel{0, 0, 0, 0};
+        };
+        EXPECT_TRUE(everyPixelIs(*out, expected)) << "outside the hint's size nothing is copied";
+    }
 }
 
 TEST_F(RenderFixture, MissingSuitesAre516AndLeakNothing) {
